The mission test for the assistant follows a fallback proposal only when the engineer applies the card by hand, with the preset permissions. The other two permissions are never tried on a real mission: a burn that should apply itself, and a burn the engineer does not allow. A mistake there would either change the mission unasked or quietly ignore the engineer's setting. Please cover a proposal under all three permissions on the built-in mission, including an automatic one that meets a full action queue, and keep the existing checks of the manual path.

FallbackBurnBecomesASequenceStep is the test that takes a question through the whole chain. It builds the context from the mission, submits "Burn prograde at T+60 for 30", pumps the service until it is no longer busy, expects one valid card, applies that card, and runs the executor. The mission sequence then holds one more step, with a start of 60.0 and a duration of 30.0.

That test runs with whatever InitAssistState presets, and the preset is "ask" for every permission. It never says so, and it calls ApplyProposalCard directly, which is the engineer's click. The permission therefore plays no visible part: if a card under "ask" were queued by itself, this test would not notice.

The program has three permissions, and the frame's own entry point for the automatic one is AutoApplyProposals, which the pump header describes as queuing every valid card whose permission is automatic while the queue has room. A mission test is a good place to pin this down, because the permission has to travel from the policy through the worker thread into the plan before it has any effect on the sequence.

First, the manual test should state its premise. After the answer arrives I expect the card's permission to be ActionPermission_Ask, and I call AutoApplyProposals on an empty queue before the click. The queue count must still be 0 and the card must still be there. Only then does ApplyProposalCard bring the count to 1, as it does today. I also check that the index to remove is 0 and that no card is left after the removal.

The new cases need the same road up to the card: a service with the scripted back end, a fresh context, the prompt, and the bounded wait. Copying those lines into every test would bury the one line that differs, namely the permission. I therefore move them into a helper, AskFallback, which takes the mission, the state and the prompt, and I keep the prompt text in one constant since the cases share it.

Moving the wait has one consequence to respect. A fatal assertion inside a helper leaves only the helper, not the test that calls it. The check that the service is no longer busy still records a failure there, and the manual and automatic tests go on to assert that exactly one card exists, so they stop before reading a card that never came. The service now ends when the helper returns, which is safe because the state outlives it and the service only receives copies of what it needs.

For the automatic case I set the permission of the risk class to which the add-step action belongs. I look that class up with FindActionById instead of writing a class name into the test, because the test is about the permission and not about how the table classifies the action. The policy has to be set before the question is asked, since the plan's permission is decided from the policy handed over with the request.

The interesting edge is a full queue. The queue holds 32 requests, so I fill it with default requests, which name no action, and call AutoApplyProposals. The count must stay at kMaxActionRequests and the card must still be held, otherwise the proposal would be lost without anyone seeing it. After a reset, as at the start of the next frame, the same call must give a count of 1. Executing that queue adds one step at 60.0 for 30.0, the same result as the click.

I leave one thing open in that test. The card presumably goes away once it has been queued automatically, since otherwise every frame would queue it again, but the header does not state it, and that still has to be checked before a test relies on it. I assert only what the declared contract promises.

For the forbidden case I use the other half of the policy, the override of a single action, where code 3 means not allowed. Between them the two new tests exercise both ways in which an engineer's setting can reach a plan. I first confirm that GetActionPermission reads the override as ActionPermission_NotAllowed, so that a wrong code in the test cannot pass unnoticed. After the question, no proposal may be valid, AutoApplyProposals must queue nothing, ApplyAllProposals must return 0, and the queue count must be 0.

I deliberately do not fix the number of cards in that last test. The fallback probably still shows a card that explains why it cannot be applied, but an answer without a card would respect the engineer's setting just as well. What matters is that nothing reaches the queue by either path, and AnyValidProposal together with the count expresses that directly. The executor need not run, because an empty queue gives it nothing to carry out.

An alternative would be to build an ActionPlan by hand and set its permission field. That would be shorter and need no thread, but it would skip the very step that could go wrong, which is deriving the permission from the policy while the request is answered. The cost of the full road is one more short wait per test, bounded by the same kHangSeconds limit. The comment at the top of the file also has to mention the permissions, since the file then covers more than the single applied card.

@@ -1,6 +1,7 @@
 // The road of one question on a built-in mission: the context from the real workspace snapshot, the
 // fallback answering on the worker thread, the proposal card applied, and the executor adding the
-// step to the mission sequence.
+// step to the mission sequence; and how far such a proposal gets under each of the engineer's
+// permissions (ask, automatic, not allowed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace workspace;
+
+constexpr const char* kBurnPrompt = "Burn prograde at T+60 for 30";
+
+// Asks the built-in fallback one question about the mission as it is now, under the state's policy,
+// and pumps until the answer is in.
+void AskFallback(const fixtures::MissionFixture& mission, AssistState& state, const char* prompt) {
+    real::agent::ThreadedAgentService service(new real::agent::ScriptedAgentService(), real::agent::kAgentTimeoutSeconds);
+    BuildAssistContext(*mission.Build(), state.context);
+    SubmitAssistPrompt(state, prompt);
+    platform::testing::WaitUntil([&] {
+        PumpAssistService(state, service);
+        return !service.IsBusy();
+    }, platform::testing::kHangSeconds);
+    ASSERT_FALSE(service.IsBusy());
+}
 
 TEST(AssistOnAMission, ContextFromTheSnapshot) {
     fixtures::MissionFixture mission("earth-orbit");
@@ -71,30 +87,29 @@
     }
 }
 
+// With the preset permissions the card waits for the engineer, whose APPLY adds the step.
 TEST(AssistOnAMission, FallbackBurnBecomesASequenceStep) {
     fixtures::MissionFixture mission("earth-orbit");
     const size_t stepsBefore = mission.scenario.missionSequence.size();
     auto state = std::make_unique<AssistState>();
     InitAssistState(*state);
-    real::agent::ThreadedAgentService service(new real::agent::ScriptedAgentService(), real::agent::kAgentTimeoutSeconds);
-
-    BuildAssistContext(*mission.Build(), state->context);
-    SubmitAssistPrompt(*state, "Burn prograde at T+60 for 30");
-    platform::testing::WaitUntil([&] {
-        PumpAssistService(*state, service);
-        return !service.IsBusy();
-    }, platform::testing::kHangSeconds);
-    ASSERT_FALSE(service.IsBusy());
+    AskFallback(mission, *state, kBurnPrompt);
     ASSERT_EQ(state->cardCount, 1);
     EXPECT_TRUE(state->cards[0].valid) << state->cards[0].message;
     EXPECT_STREQ(state->status, "Built-in fallback");
+    EXPECT_EQ(state->cards[0].permission, ActionPermission_Ask);
 
     ActionQueue queue;
     ResetActionQueue(queue);
+    AutoApplyProposals(*state, queue);
+    EXPECT_EQ(queue.count, 0);
+    ASSERT_EQ(state->cardCount, 1);
     int32_t remove = -1;
     ApplyProposalCard(*state, 0, queue, remove);
     ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(remove, 0);
     RemoveProposalCard(*state, remove);
+    EXPECT_EQ(state->cardCount, 0);
     ActionHostCallbacks host{};
     ExecuteActionQueue(queue, mission.targets, host);
 
@@ -108,5 +123,52 @@
     EXPECT_EQ(state->context.stepCount + state->context.omittedSteps, static_cast<int32_t>(stepsBefore + 1));
 }
 
+// An automatic permission needs no click; a proposal that meets a full queue waits for the next one.
+TEST(AssistOnAMission, AutomaticBurnAppliesItself) {
+    fixtures::MissionFixture mission("earth-orbit");
+    const size_t stepsBefore = mission.scenario.missionSequence.size();
+    auto state = std::make_unique<AssistState>();
+    InitAssistState(*state);
+    state->policy.riskPermission[FindActionById(ActionId_AddSequenceStep)->risk] = ActionPermission_Automatic;
+    AskFallback(mission, *state, kBurnPrompt);
+    ASSERT_EQ(state->cardCount, 1);
+    EXPECT_TRUE(state->cards[0].valid) << state->cards[0].message;
+    EXPECT_EQ(state->cards[0].permission, ActionPermission_Automatic);
+
+    ActionQueue queue;
+    ResetActionQueue(queue);
+    for (int32_t i = 0; i < kMaxActionRequests; ++i)
+        ASSERT_TRUE(PushActionRequest(queue, MakeDefaultActionRequest()));
+    AutoApplyProposals(*state, queue);
+    EXPECT_EQ(queue.count, kMaxActionRequests);
+    ASSERT_EQ(state->cardCount, 1);
+
+    ResetActionQueue(queue);
+    AutoApplyProposals(*state, queue);
+    ASSERT_EQ(queue.count, 1);
+    ActionHostCallbacks host{};
+    ExecuteActionQueue(queue, mission.targets, host);
+    ASSERT_EQ(mission.scenario.missionSequence.size(), stepsBefore + 1);
+    EXPECT_EQ(mission.scenario.missionSequence.back().start, 60.0);
+    EXPECT_EQ(mission.scenario.missionSequence.back().duration, 30.0);
+}
+
+// An action the engineer does not allow reaches the queue neither by itself nor by "Apply all".
+TEST(AssistOnAMission, BurnNotAllowedReachesNoQueue) {
+    fixtures::MissionFixture mission("earth-orbit");
+    auto state = std::make_unique<AssistState>();
+    InitAssistState(*state);
+    state->policy.actionOverride[ActionId_AddSequenceStep] = 3;  // not allowed
+    ASSERT_EQ(GetActionPermission(state->policy, ActionId_AddSequenceStep), ActionPermission_NotAllowed);
+    AskFallback(mission, *state, kBurnPrompt);
+    EXPECT_FALSE(AnyValidProposal(*state));
+
+    ActionQueue queue;
+    ResetActionQueue(queue);
+    AutoApplyProposals(*state, queue);
+    EXPECT_EQ(ApplyAllProposals(*state, queue), 0);
+    EXPECT_EQ(queue.count, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::assist
